In the progress wording test, -1 stands for three different things: a transfer whose length is unknown, a time left that cannot be told, and an estimate that is missing after a burst or a pause. The program itself expresses an untold time left as an empty optional, so the test translates back and forth, and a missing estimate fails with a bare "-1". An unknown time left should read as unknown in the rows and in the smoothed-rate checks, and an unknown length should be recognisable by name. Every present case and bound must stay in force.

The test uses -1 as a sentinel in two columns of the sentence table and again as a fallback in the smoothed-rate checks. In the "no length" row the arguments end in `-1, -1, "30 %"`, and only the comment above `SentenceRows` says which -1 is the total and which is the seconds left. The two look alike, but they do not reach the program in the same way, and that difference is the root of the awkwardness.

`ProgressWording::sentence` takes the total as a plain `qint64` with -1 for unknown, so that -1 is part of its interface. The seconds left are a `std::optional<qint64>`, and `secondsLeft()` returns the same type. The table stores the seconds as a plain `qint64` anyway, so `sentence()` has to turn them back with `seconds >= 0 ? std::optional(seconds) : std::nullopt`. That conversion exists only in the test and says nothing about the wording under test.

I make the seconds column a `std::optional<qint64>` instead. The rows that know the time keep their plain numbers, because an `int` such as 12 converts implicitly to the optional parameter of `SentenceRows::row`. The rows "no rate yet", "no length" and "done" say `std::nullopt`. `sentence()` then hands the fetched value straight on, and its conversion line disappears.

I considered making the total optional too, so that both unknowns look the same in the table. That would only move the problem: the test would need `value_or(-1)` to call `sentence`, which is the kind of translation I want to get rid of. A named constant, `unknownTotal`, fits better. It holds the -1 that the interface expects, and it serves both the "no length" row and the last `bytes` call of the smoothed-rate test, where a bare -1 is just as mute.

The values that reach the program do not change. For "no rate yet" the present code fetches -1, finds it below zero and passes `std::nullopt`; the new code fetches `std::nullopt` and passes it as it is. Both expect "4 % · 0 of 196 MB". For "no length" the call still receives -1 as the total and an empty optional as the time, and still expects "30 %". One small gain is that a negative number typed into a row by mistake is no longer silently treated as unknown, but goes to `sentence` as written.

The smoothed-rate checks have the reverse translation: `wording.secondsLeft().value_or(-1)`. Suppose no estimate is told after the burst. Today `afterBurst` becomes -1, fails `afterBurst > 20`, and the failure message is "-1", which reads like a calculated time. With the optional kept, a separate `QVERIFY2` on `has_value()` fails first and says that no time left is told after the burst. The outcome is a failure either way, so this closes no hole in the test; it makes the failure say what went wrong.

Checking for a value first also makes the later dereferences safe, since `QVERIFY2` returns from the test function when it fails. I could compare the optional with 20 directly, because the standard library defines that comparison, but an empty optional counts as less than any number, and a reader would have to know that rule. I also give the lower and upper bounds their own checks, so a failure points at the bound that is broken. An estimate of 45 after the burst passes both before and after, while 94 fails the upper bound in both forms, because the comparison stays strict.

The pause keeps its bounds as well: the estimate must exceed the one after the burst and stay below 1000. The text comparison that follows needs the number itself, so it takes `*afterPause`, which by then is known to hold a value. After the final `bytes` call with an unknown length, the test still expects `std::nullopt`.

Two smaller things go along with this. The comment on the columns has to describe the seconds as `nullopt` when unknown, and it no longer needs to explain -1 for the total, since the constant carries its own comment. The table type now names `std::optional`, so I include `<optional>` directly rather than lean on the `ProgressWording` header for it. I add no new case, because the existing rows and bounds already pin down the behaviour, and all of them stay.

@@ -7,24 +7,28 @@
 #include "store/ProgressWording.h"
 
 #include <QtTest>
+#include <optional>
 
 class TestProgressWording : public QObject
 {
     Q_OBJECT
-    // language, fraction, received, total (-1: unknown), seconds left (-1: unknown), expected
-    using SentenceRows = DataRows<VantrelLocale, double, qint64, qint64, qint64, QString>;
+    // What ProgressWording takes as the total of a transfer whose length is not known.
+    static constexpr qint64 unknownTotal = -1;
+
+    // language, fraction, received, total, seconds left (nullopt: unknown), expected
+    using SentenceRows = DataRows<VantrelLocale, double, qint64, qint64, std::optional<qint64>, QString>;
 
 private Q_SLOTS:
     void sentence_data()
     {
         SentenceRows::columns();
         SentenceRows::row("all known", VantrelLocale::en, 0.44, 86'400'000, 196'200'000, 12, "44 % · 86 of 196 MB · about 12 s left");
-        SentenceRows::row("no rate yet", VantrelLocale::en, 0.04, 0, 196'200'000, -1, "4 % · 0 of 196 MB");
-        SentenceRows::row("no length", VantrelLocale::en, 0.3, 5'000'000, -1, -1, "30 %");
+        SentenceRows::row("no rate yet", VantrelLocale::en, 0.04, 0, 196'200'000, std::nullopt, "4 % · 0 of 196 MB");
+        SentenceRows::row("no length", VantrelLocale::en, 0.3, 5'000'000, unknownTotal, std::nullopt, "30 %");
         SentenceRows::row("small total keeps a decimal", VantrelLocale::en, 0.5, 2'500'000, 5'000'000, 1, "50 % · 2.5 of 5.0 MB · about 1 s left");
         SentenceRows::row("bytes", VantrelLocale::en, 0.9, 700, 802, 1, "90 % · 700 of 802 bytes · about 1 s left");
         SentenceRows::row("minutes, rounded up", VantrelLocale::en, 0.1, 1'000'000'000, 9'000'000'000, 61, "10 % · 1.0 of 9.0 GB · about 2 min left");
-        SentenceRows::row("done", VantrelLocale::en, 1.0, 802, 802, -1, "100 % · 802 of 802 bytes");
+        SentenceRows::row("done", VantrelLocale::en, 1.0, 802, 802, std::nullopt, "100 % · 802 of 802 bytes");
         SentenceRows::row("German", VantrelLocale::de, 0.44, 86'400'000, 196'200'000, 12, "44 % · 86 von 196 MB · noch etwa 12 s");
         SentenceRows::row("German decimals", VantrelLocale::de, 0.5, 2'500'000, 5'000'000, 90, "50 % · 2,5 von 5,0 MB · noch etwa 2 min");
         SentenceRows::row("Polish", VantrelLocale::pl, 0.44, 86'400'000, 196'200'000, 12, "44% · 86 z 196 MB · zostało około 12 s");
@@ -33,10 +37,9 @@
 
     void sentence()
     {
-        const auto [language, fraction, received, total, seconds, expected] = SentenceRows::fetch();
+        const auto [language, fraction, received, total, secondsLeft, expected] = SentenceRows::fetch();
         VantrelTranslator translator(language);
-        const std::optional<qint64> left = seconds >= 0 ? std::optional(seconds) : std::nullopt;
-        QCOMPARE(ProgressWording::sentence(fraction, received, total, left), expected);
+        QCOMPARE(ProgressWording::sentence(fraction, received, total, secondsLeft), expected);
     }
 
     // A burst and a pause move the time left only part of the way; before a
@@ -57,15 +60,19 @@
         // Ten times as fast for a moment: the estimate falls, but not to what that moment alone says (10 s).
         now = 1500;
         wording.bytes(6'000'000, total);
-        const qint64 afterBurst = wording.secondsLeft().value_or(-1);
-        QVERIFY2(afterBurst > 20 && afterBurst < 94, qPrintable(QString::number(afterBurst)));
+        const std::optional<qint64> afterBurst = wording.secondsLeft();
+        QVERIFY2(afterBurst.has_value(), "no time left is told after the burst");
+        QVERIFY2(*afterBurst > 20, qPrintable(QString::number(*afterBurst)));
+        QVERIFY2(*afterBurst < 94, qPrintable(QString::number(*afterBurst)));
         // Nothing for a while: it rises again, without leaping to forever.
         now = 2000;
         wording.bytes(6'000'000, total);
-        const qint64 afterPause = wording.secondsLeft().value_or(-1);
-        QVERIFY2(afterPause > afterBurst && afterPause < 1000, qPrintable(QString::number(afterPause)));
-        QCOMPARE(wording.text(0.1), QStringLiteral("10 % · 6 of 100 MB · about %1 s left").arg(afterPause));
-        wording.bytes(7'000'000, -1);
+        const std::optional<qint64> afterPause = wording.secondsLeft();
+        QVERIFY2(afterPause.has_value(), "no time left is told after the pause");
+        QVERIFY2(*afterPause > *afterBurst, qPrintable(QString::number(*afterPause)));
+        QVERIFY2(*afterPause < 1000, qPrintable(QString::number(*afterPause)));
+        QCOMPARE(wording.text(0.1), QStringLiteral("10 % · 6 of 100 MB · about %1 s left").arg(*afterPause));
+        wording.bytes(7'000'000, unknownTotal);
         QCOMPARE(wording.secondsLeft(), std::nullopt);
     }
 };
